The tests for the number formatting functions no longer match what Format.h promises. They call formatNumber without its significant digits argument, describe rounding as two steps although it happens once, expect the euro sign in front of a German mask amount, and expect German input "99.75" to be refused. Bring these expectations in line with the header. Also cover rounding once, the digit limit and rounding mode of formatMask, and how typed numbers are read in English and German, including malformed and emptied fields. Otherwise the suite cannot guard the behaviour users rely on.

I start from the contract in Format.h, because that is what these tests are meant to hold. formatNumber takes a value, significant digits, decimals and a mode that defaults to half-even. The 'N' case in texts() calls formatNumber(value, decimals, mode) instead. That puts a RoundMode where an int is expected, and a scoped enum does not convert to int, so the call does not match the declaration. The German case has the same fault: formatNumber(1234.5, 2) leaves out the decimals, which have no default.

The repair for the 'N' case is to pass the digits column, which every row already carries. The "N grouped" row holds 17 there, with a comment saying that the number is unused. Once texts() passes it, the comment is false, so I replace it. The expected text does not move: 1234567.891 at two decimals keeps nine significant digits, far fewer than 17, and still reads 1,234,567.89.

A passed argument that never limits anything proves little, so the 'N' kind needs rows where the digits matter. With five digits, 1234567.891 becomes 1,234,600.00. With 17 digits, 123456789012345680 should become 123,456,789,012,346,000.00, because the header says grouped numbers show at most the 15 digits a double holds, followed by zeros. The sixteenth digit is a 6, so the fifteenth rounds up from 5 to 6.

The second mismatch is about rounding. The comment above texts_data says to round to the significant digits and then to the decimals. The header says the opposite: each function rounds once, to the coarser of the two limits. Anyone working out a new row by following that comment could write down a wrong expectation, so the comment has to state the single step.

The row named "C digits first" tells the same old story. Its comment takes 0.12499999999999 up to 0.125000000000 at 12 digits, and then sends that half to the even digit. The expected text $0.12 is right, but it does not separate the two readings: rounding once also gives 0.12, because the value lies below the half. I keep the value and the expectation, and give the row a name and a comment that fit rounding once.

To tell the two readings apart I need values where they disagree. The same 0.12499999999999 under HalfAwayFromZero gives $0.12 when rounded once, but would give $0.13 after a stop at 0.125. On the other side, 0.12500000000001 under HalfEven lies above the half and gives $0.13, while two steps would meet 0.125 and fall to $0.12. A regression to double rounding then fails in both directions.

Fixed and grouped forms deserve the same guard. Rounding.h itself uses 9.4525026 with five digits and three decimals as its warning example. Three decimals is the coarser limit here, and the remainder after 9.452 is just over half a unit, so the result is 9.453. Rounding to 9.4525 first would create an artificial half and give 9.452. I use that value for 'F' and 'N', and again for a mask.

The German mask check is the third mismatch. It expects "€1.234,50", with the symbol left where the mask puts its $. The header now says that $ puts the number into the locale's currency form, and shows the euro sign after the amount. The formatCurrency check in the same function already spells that form as "1.234,50\u00a0€", with a no-break space. I expect the identical text from the mask, so that both functions agree on one currency form.

The fourth mismatch is parsePlain on "99.75" under German rules. The present check wants ok to be false. According to the header, a point is the decimal point when it is the only separator and is not followed by a group, and "75" is not a group of three digits. The value should therefore be 99.75 with ok true. I reset ok to false before this call, because the preceding "-99,75" leaves it true and would hide a function that never sets it.

That function still needs a refusal, or the German case would only ever see success. "1.23.4" serves well: its points cannot group, because "23" and "4" are not three digits long, and two points cannot both be the decimal point. This keeps a check that ok is cleared after a successful call, now on a text that really is malformed.

formatMask takes a digit limit and a mode after the mask, so I give those two arguments a test of their own. Five digits turn 1234567.891 into 1,234,600.00 under "#,##0.00". The default limit shows 123456789012345680 as 123,456,789,012,346,000. For the mode, 0.125 under "0.00" gives 0.13 when halves go away from zero, and 0.129 gives 0.12 when truncated. I prefer a few direct comparisons here to extra columns that most mask rows would fill with defaults.

Reading typed numbers fits a data table, since the locale decides the result. Each row holds a locale name, the typed text, the plain text and the value, and the test checks plainNumber, typedNumber and parsePlain against the same row. "300.000" in German is 300000, while "0.125" keeps its point because a first group may not start with zero, and "1234.567" keeps it because four digits are too many for a first group. "1.234,5" uses both separators and reads as 1234.5.

Texts that are not numbers and fields that are empty behave differently, so I keep them apart. "12abc", "1,23" and "1.2.3" in English must be refused by all three functions. For an empty text, a lone minus or a lone comma, plainNumber returns the text unchanged, typedNumber returns nothing, and parsePlain reports 0 with ok true. A loop over the texts, calling the three functions on each, covers each group, and the refusal checks print the offending text so that a failure names its input.

Changing the default locale inside a table raises the question of leakage. cleanup() pins the locale again, and Qt Test runs it after every data row, so a German row cannot affect the next English one. The opening comment of the tests names germanLocale as the only case with a German default, which stops being true, so I correct it. The formatting code itself needs no change: what is wrong here is only what the tests say about it.

@@ -1,10 +1,12 @@
 /*
- * Checks the formatting functions of widgets/Format.h against hand-worked texts under en_US, plus
- * a German case. texts_data gives each row a kind letter, which texts() uses to pick
+ * Checks the functions of widgets/Format.h against hand-worked results under en_US, plus German
+ * cases. texts_data gives each row a kind letter, which texts() uses to pick
  * formatCurrency, formatFixed, formatNumber or formatGeneral, together with a value, significant
  * digits, decimals, rounding mode and the expected string. mask_data pairs values with masks of up
- * to three sections for formatMask. The locale is pinned before the first case and after each, so
- * germanLocale's German default reaches no other case.
+ * to three sections for formatMask; maskDigits adds its digit limit and rounding modes. typed,
+ * notNumbers and emptiedField read typed texts with plainNumber, typedNumber and parsePlain. The
+ * locale is pinned before the first case and after each, so the German default of germanLocale
+ * and of some typed rows reaches no other case.
  */
 #include "tests/support/TestSupport.h"
 #include "widgets/Format.h"
@@ -26,10 +28,15 @@
     void mask_data();
     void mask();
     void germanLocale();
+    void maskDigits();
+    void typed_data();
+    void typed();
+    void notNumbers();
+    void emptiedField();
 };
 
 // Expected texts are worked by hand from the decimal value a person reads:
-// round to the significant digits, then to the decimals, halves as stated.
+// round once, to the coarser of the significant digits and the decimals, halves as stated.
 // Kinds: C currency, F fixed, N grouped number, G general.
 void TstFormat::texts_data()
 {
@@ -52,9 +59,13 @@
     QTest::newRow("C 1.015 stored below half") << 'C' << 1.015 << 12 << 2 << even << "$1.02";
     // 0.1 + 0.2 is a hair above 0.3 in binary; the text must still be $0.30.
     QTest::newRow("C 0.1+0.2") << 'C' << 0.1 + 0.2 << 12 << 2 << even << "$0.30";
-    // 0.12499999999999 rounded to 12 significant digits becomes 0.125000000000, and that half then
-    // goes to even, giving $0.12.
-    QTest::newRow("C digits first") << 'C' << 0.12499999999999 << 12 << 2 << even << "$0.12";
+    // 0.12499999999999 lies below the half, so it goes down in both half modes; the limit of 12
+    // digits must not lift it to 0.125 first.
+    QTest::newRow("C just below half") << 'C' << 0.12499999999999 << 12 << 2 << even << "$0.12";
+    QTest::newRow("C just below half away")
+        << 'C' << 0.12499999999999 << 12 << 2 << RoundMode::HalfAwayFromZero << "$0.12";
+    // 0.12500000000001 lies above the half, so it goes up although the kept 2 is even.
+    QTest::newRow("C just above half") << 'C' << 0.12500000000001 << 12 << 2 << even << "$0.13";
     // 999.995 to cents: the odd 9 rounds up, and the carry runs through every nine to $1,000.00.
     QTest::newRow("C carry nines") << 'C' << 999.995 << 12 << 2 << even << "$1,000.00";
     // Ten significant digits keep 1234567890 and zero the last two places: 123456789012 becomes
@@ -74,7 +85,14 @@
     QTest::newRow("F no grouping") << 'F' << 1234567.891 << 5 << 2 << even << "1234600.00";
     // 0.0625 to three decimals: the kept 2 is even, so the half stays down at -0.062.
     QTest::newRow("F negative") << 'F' << -0.0625 << 5 << 3 << even << "-0.062";
-    // texts() passes formatNumber no digits argument, so the 17 in this row is not used.
+    // Rounded once, 9.4525026 is above the half at 9.4525; five digits first would give 9.452.
+    QTest::newRow("F rounds once") << 'F' << 9.4525026 << 5 << 3 << even << "9.453";
+    QTest::newRow("N rounds once") << 'N' << 9.4525026 << 5 << 3 << even << "9.453";
+    QTest::newRow("N 5 digits") << 'N' << 1234567.891 << 5 << 2 << even << "1,234,600.00";
+    // Grouped numbers show at most 15 significant digits, then zeros, even when 17 are allowed.
+    QTest::newRow("N held digits") << 'N' << 123456789012345680.0 << 17 << 2 << even
+                                   << "123,456,789,012,346,000.00";
+    // Two decimals keep nine digits here, so the limit of 17 changes nothing.
     QTest::newRow("N grouped") << 'N' << 1234567.891 << 17 << 2 << even << "1,234,567.89";
     // texts() passes formatGeneral no decimals argument, so the 0 in the G rows is not used.
     QTest::newRow("G whole") << 'G' << 360.0 << 15 << 0 << RoundMode::HalfAwayFromZero << "360";
@@ -110,7 +128,7 @@
         QCOMPARE(clvn::formatFixed(value, digits, decimals, mode), expected);
         break;
     case 'N':
-        QCOMPARE(clvn::formatNumber(value, decimals, mode), expected);
+        QCOMPARE(clvn::formatNumber(value, digits, decimals, mode), expected);
         break;
     default:
         QCOMPARE(clvn::formatGeneral(value, digits, mode), expected);
@@ -176,17 +194,100 @@
     // sign follow.
     QCOMPARE(clvn::formatCurrency(1234.5, 12, 2), QStringLiteral("1.234,50\u00a0€"));
     QCOMPARE(clvn::formatFixed(1234.5, 12, 2), QStringLiteral("1234,50"));
-    QCOMPARE(clvn::formatNumber(1234.5, 2), QStringLiteral("1.234,50"));
-    // The mask's $ becomes the locale's currency symbol, left where the mask puts it.
-    QCOMPARE(clvn::formatMask(1234.5, QStringLiteral("$#,###.#0")), QStringLiteral("€1.234,50"));
+    QCOMPARE(clvn::formatNumber(1234.5, 12, 2), QStringLiteral("1.234,50"));
+    // The mask's $ asks for the locale's currency form, so the euro sign follows here too.
+    QCOMPARE(clvn::formatMask(1234.5, QStringLiteral("$#,###.#0")),
+             QStringLiteral("1.234,50\u00a0€"));
     QCOMPARE(clvn::formatGeneral(8.75), QStringLiteral("8,75"));
     bool ok = false;
     // parsePlain reads the German comma decimal and sets ok.
     QCOMPARE(clvn::parsePlain(QStringLiteral("-99,75"), &ok), -99.75);
     QVERIFY(ok);
-    // A point decimal is refused under German rules, clearing ok.
-    clvn::parsePlain(QStringLiteral("99.75"), &ok);
+    // A point that no group of three digits follows is the decimal point under German rules too.
+    ok = false;
+    QCOMPARE(clvn::parsePlain(QStringLiteral("99.75"), &ok), 99.75);
+    QVERIFY(ok);
+    // Two points that cannot group are refused, clearing ok.
+    clvn::parsePlain(QStringLiteral("1.23.4"), &ok);
     QVERIFY(!ok);
+}
+
+void TstFormat::maskDigits()
+{
+    QCOMPARE(clvn::formatMask(1234567.891, QStringLiteral("#,##0.00"), 5),
+             QStringLiteral("1,234,600.00"));
+    // The digit limit and the mask's decimals round once, not one after the other.
+    QCOMPARE(clvn::formatMask(9.4525026, QStringLiteral("0.000"), 5), QStringLiteral("9.453"));
+    // The default limit is the 15 digits a double holds.
+    QCOMPARE(clvn::formatMask(123456789012345680.0, QStringLiteral("#,##0")),
+             QStringLiteral("123,456,789,012,346,000"));
+    QCOMPARE(clvn::formatMask(0.125, QStringLiteral("0.00"), 15, RoundMode::HalfAwayFromZero),
+             QStringLiteral("0.13"));
+    QCOMPARE(clvn::formatMask(0.129, QStringLiteral("0.00"), 15, RoundMode::Truncate),
+             QStringLiteral("0.12"));
+}
+
+void TstFormat::typed_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("en grouped") << "en_US" << "1,234.5" << "1234.5" << 1234.5;
+    QTest::newRow("en blanks") << "en_US" << " -42.5 " << "-42.5" << -42.5;
+    QTest::newRow("de grouped") << "de_DE" << "300.000" << "300000" << 300000.0;
+    QTest::newRow("de both") << "de_DE" << "1.234,5" << "1234.5" << 1234.5;
+    // These points cannot group: a short group, a leading zero, a first group of four digits.
+    QTest::newRow("de short group") << "de_DE" << "6.5" << "6.5" << 6.5;
+    QTest::newRow("de leading zero") << "de_DE" << "0.125" << "0.125" << 0.125;
+    QTest::newRow("de long first group") << "de_DE" << "1234.567" << "1234.567" << 1234.567;
+}
+
+void TstFormat::typed()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QFETCH(double, value);
+    QLocale::setDefault(QLocale(locale));
+    const auto read = clvn::plainNumber(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, plain);
+    const auto number = clvn::typedNumber(text);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, value);
+    bool ok = false;
+    QCOMPARE(clvn::parsePlain(text, &ok), value);
+    QVERIFY(ok);
+}
+
+void TstFormat::notNumbers()
+{
+    // Under en_US a comma groups, so "1,23" fails for want of a third digit.
+    const QStringList refused = clvn::test::texts({"12abc", "1,23", "1.2.3"});
+    for (const QString &text : refused) {
+        QVERIFY2(!clvn::plainNumber(text), qPrintable(text));
+        QVERIFY2(!clvn::typedNumber(text), qPrintable(text));
+        bool ok = true;
+        clvn::parsePlain(text, &ok);
+        QVERIFY2(!ok, qPrintable(text));
+    }
+}
+
+void TstFormat::emptiedField()
+{
+    // Without digits the text comes back as it is and has no value; the money field reads 0.
+    const QStringList digitless = clvn::test::texts({"", "-", ","});
+    for (const QString &text : digitless) {
+        const auto read = clvn::plainNumber(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, text);
+        QVERIFY(!clvn::typedNumber(text));
+        bool ok = false;
+        QCOMPARE(clvn::parsePlain(text, &ok), 0.0);
+        QVERIFY(ok);
+    }
 }
 
 QTEST_MAIN(TstFormat)
